When a shell test fails, the output shows only the expectation that did not hold. The messages that the test sent, or delivered from the queue, are recorded nowhere, and the call log may have been cleared before the failure. Finding the cause means adding prints and running again.

A failed test should print, in order, those messages by readable name and, beneath each, the log entries made while it was handled. For a long test the latest entries are enough. Passing tests should print nothing new, and what tests read from the log must stay the same.

The harness keeps one record today, the vector behind Log(). FakeScreen::Note appends "name.call" to it, and the game factory in SetUp appends a "clock running" or "clock stopped" entry. Tests compare that vector as a whole and clear it when they want a fresh start. It serves assertions well, but it is a poor record of a failure, because whatever was cleared is gone by the time the test ends.

The larger gap is on the input side. ShellTest::Send passes its message straight to SendMessage, and RunQueue passes each queued message straight to DispatchMessage. Neither leaves any record. If an expectation such as Logged("game1.OnKeyUp(90)") does not hold, the output cannot say whether the key message was sent at all, or whether it arrived and went to another screen. TearDown goes directly to ResetScreens, so nothing about the test is reported at that point either.

The simplest idea would be to write the messages into Log() too. I rule that out, because MainWindowTest compares Log() with an exact list of entries, and other tests search it by position. Any additional entry would break those comparisons. The messages therefore need a second record, which I call Trace(), and Log() keeps exactly the entries it has now.

The trace needs the log entries as well, or the reader would see messages without their effects. Note and the factory both write to Log() directly, so I route both through one small function, Record, which appends the same string to Log() and then to the trace. Including the clock entry matters, because the order of the clock and the making of a game is something the harness deliberately records.

To show which message led to which call, each entry is indented by the number of traced messages being handled at that moment. A small scope object, TracedMessage, adds the message's line and raises traceDepth in its constructor, and its destructor lowers traceDepth again. A scope object suits this better than a pair of calls, because Send returns the result of SendMessage directly, and the depth has to drop after that call has finished. Nesting also works: if a hook inside a fake calls Send, the inner message appears one level deeper, under the outer one.

Raw numbers would make the trace hard to read, so a table gives the names of the message kinds that matter to the window procedure. A kind from WmUser upwards that is missing from the table prints as an offset from WmUser, and any other unknown kind prints as its number. The arguments depend on the kind. Mouse messages show wParam and then the signed x and y from PointX and PointY, in the same order as the OnMouseMove entries of the fakes. Key messages show the key, and everything else shows wParam and lParam as they are.

For a mouse move sent with no flags to (500, 20), the packed lParam is 1311220, which nobody wants to decode by hand. Under the present lines a failing test prints nothing about that message. Under the new lines its trace contains "WmMouseMove(0,500,20)", and a call that a fake receives while handling it follows on the next line with two more spaces in front. If no fake receives a call, the next message follows at the same indentation, which already tells the reader that the move reached nobody.

A key release needs one more piece of information. FreecellMenuTest calls KeyUp('Z', true), and the same WmKeyUp means something different when Control is held. IsKeyDown(VkControl) reports the state as of the last key message, so the description adds " with Control" when it is true. That call should yield "WmKeyUp(90) with Control", since KeyUp probably keeps Control down until its Send has returned. The description is built before the message is delivered, so it shows the state the handler starts with.

The trace must not influence the test. On the test backend every reading of the tick count moves the virtual clock on, so time stamps on the entries would change the timing of what is being tested. I leave them out, since the order is what matters here. Building the description only reads the message's arguments and the key state.

In RunQueue the scope object sits immediately before DispatchMessage, inside the loop body, so it ends with each message and the next one starts at the outer level again. The quit message takes the continue branch above it and gets no line. That is acceptable, because it is never dispatched and RunQueue already returns whether it was found. Messages that the program sends to its own window from inside a handler are not traced as such, but the calls they cause on the fakes still appear under the message that the test delivered.

The printing belongs at the very start of TearDown. HasFailure() is Google Test's own query and covers both fatal and nonfatal failures of the current test. Printing before ResetScreens keeps the "deleted" entries of the clean-up out of the output, where they would look like part of the test. I write to std::cout, which is where Google Test reports by default, so the trace comes after the failed expectation. Reporting it with ADD_FAILURE would also work, but it would present the trace as one more failed check.

A test that runs an animation can deliver a great many messages, so I print only the last 80 entries, and a line says how many earlier ones are left out. With 200 entries, first is 120, the output says "(120 earlier entries left out)" and entries 120 to 199 follow. With exactly 80 entries first is 0 and the whole trace is shown. An empty trace prints nothing, not even the heading.

The trace is cleared in SetUp, next to the place where the log is cleared and for the same reason: resetting the screens and making the options and help fakes are not part of the test. Unlike the log, nothing clears it between that point and the end of the test. A call that a test has cleared from Log() can therefore still be found in the output of a failure.

No existing test needs changing. A passing test prints nothing additional, and Log(), LogOf and Logged work on the same strings in the same order. A test for this feature would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The points to look at are that a call stands indented under its message, that a call made before a Log().clear() is still there, and that the following test starts with an empty trace.

@@ -1,5 +1,7 @@
 // The shell's test harness.
 #include "tests/shell/ShellTestSupport.h"
+
+#include <iostream>
 
 #include "cards/GameServices.h"
 #include "cards/Preferences.h"
@@ -41,12 +43,107 @@
   return false;
 }
 
+namespace {
+
+// How many entries of the trace a failed test prints: the latest ones, as a test that runs an
+// animation can make thousands.
+constexpr std::size_t kTraceShown = 80;
+
+struct NamedMessage {
+  std::uint32_t message;
+  const char* name;
+};
+constexpr NamedMessage kMessageNames[] = {
+    {WmPaint, "WmPaint"},
+    {WmClose, "WmClose"},
+    {WmActivateApp, "WmActivateApp"},
+    {WmKeyDown, "WmKeyDown"},
+    {WmKeyUp, "WmKeyUp"},
+    {WmChar, "WmChar"},
+    {WmSysKeyDown, "WmSysKeyDown"},
+    {WmSysKeyUp, "WmSysKeyUp"},
+    {WmCommand, "WmCommand"},
+    {WmTimer, "WmTimer"},
+    {WmMouseMove, "WmMouseMove"},
+    {WmLButtonDown, "WmLButtonDown"},
+    {WmLButtonUp, "WmLButtonUp"},
+    {WmLButtonDblClk, "WmLButtonDblClk"},
+    {WmRButtonDown, "WmRButtonDown"},
+    {WmRButtonUp, "WmRButtonUp"},
+    {WmCaptureChanged, "WmCaptureChanged"},
+    {MmMciNotify, "MmMciNotify"},
+};
+
+// What happened in the current test, oldest first: the messages it delivered and the entries of
+// the log. Tests clear the log as they go, but not this, so a failed test can show all of it.
+std::vector<std::string>& Trace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// How many traced messages are being handled now; new entries are indented by it.
+std::size_t traceDepth = 0;
+
+void AddToTrace(const std::string& entry) {
+  Trace().push_back(std::string(2 * traceDepth, ' ') + entry);
+}
+
+// Every entry of the log goes through here, so that the trace has it too.
+void Record(const std::string& entry) {
+  Log().push_back(entry);
+  AddToTrace(entry);
+}
+
+std::string MessageName(std::uint32_t message) {
+  for (const NamedMessage& named : kMessageNames) {
+    if (named.message == message) return named.name;
+  }
+  if (message >= WmUser) return "WmUser+" + std::to_string(message - WmUser);
+  return "message " + std::to_string(message);
+}
+
+// Reads no clock: on the test backend every reading moves the time on.
+std::string DescribeMessage(std::uint32_t message, WParam wParam, LParam lParam) {
+  const std::string start = MessageName(message) + "(" + std::to_string(wParam);
+  if (IsMouseMessage(message)) {
+    return start + "," + std::to_string(PointX(lParam)) + "," + std::to_string(PointY(lParam)) +
+           ")";
+  }
+  if (IsKeyMessage(message)) return start + (IsKeyDown(VkControl) ? ") with Control" : ")");
+  return start + "," + std::to_string(lParam) + ")";
+}
+
+// Put around the delivery of a message: what is recorded during its life stands indented under
+// the message.
+class TracedMessage {
+ public:
+  TracedMessage(std::uint32_t message, WParam wParam, LParam lParam) {
+    AddToTrace(DescribeMessage(message, wParam, lParam));
+    ++traceDepth;
+  }
+  ~TracedMessage() { --traceDepth; }
+  TracedMessage(const TracedMessage&) = delete;
+  TracedMessage& operator=(const TracedMessage&) = delete;
+};
+
+void PrintTrace() {
+  const std::vector<std::string>& trace = Trace();
+  if (trace.empty()) return;
+  const std::size_t first = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0;
+  std::cout << "Messages and calls of the failed test, oldest first:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+  for (std::size_t i = first; i < trace.size(); ++i) std::cout << "  " << trace[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 FakeScreen::FakeScreen(std::string screenName) : name(std::move(screenName)) { Note("made"); }
 // The name can still be used here, as members are destroyed only after the destructor's body has
 // run.
 FakeScreen::~FakeScreen() { Note("deleted"); }
 
-void FakeScreen::Note(const std::string& call) { Log().push_back(name + "." + call); }
+void FakeScreen::Note(const std::string& call) { Record(name + "." + call); }
 
 void FakeScreen::NewGame(int sameDeal, const char* path) {
   // A null path is logged as "none", since it cannot be appended to a string. A saved game gives,
@@ -111,7 +208,7 @@
   SetGameFactory([this](int id) -> std::unique_ptr<TCGame> {
     if (id < 1 || id > 10) return nullptr;
     // The clock runs again before the new game picks its score table.
-    Log().push_back(std::string("clock ") + (gScoreKeeper.running ? "running" : "stopped"));
+    Record(std::string("clock ") + (gScoreKeeper.running ? "running" : "stopped"));
     auto game = std::make_unique<FakeScreen>("game" + std::to_string(++gamesMade));
     game->gameId = id;
     return game;
@@ -128,10 +225,13 @@
   // it.
   gScoreKeeper.PauseClock();
   // Cleared last, to drop the entries written by resetting the screens and making the two fakes.
+  Trace().clear();
   Log().clear();
 }
 
 void ShellTest::TearDown() {
+  // Printed first, so that the deletions below do not look like part of the test.
+  if (HasFailure()) PrintTrace();
   ResetScreens();
   gOptionsScreen.reset();
   gHelpScreen.reset();
@@ -154,6 +254,7 @@
 FakeScreen* ShellTest::Game() { return dynamic_cast<FakeScreen*>(gCurrentGame.get()); }
 
 LResult ShellTest::Send(std::uint32_t message, WParam wParam, LParam lParam) {
+  const TracedMessage traced(message, wParam, lParam);
   return SendMessage(gMainWindow, message, wParam, lParam);
 }
 
@@ -187,6 +288,7 @@
       // including messages posted by the handlers.
       continue;
     }
+    const TracedMessage traced(msg.message, msg.wParam, msg.lParam);
     DispatchMessage(msg);
   }
   return quit;
